In what-if mode the overlay answers that nothing else is there only for paths directly inside a directory the run would have made. For a path inside a directory the run would have removed, or deeper below a made one, the disk is asked. If a removed directory was a link to another one, its old contents still seem to exist, and later steps choose differently from a real run. When the overlay does not hold a path, the nearest recorded directory above it should decide: removed, replaced by a file or newly made means not there. Paths whose directory part contains "." or ".." components must not be wrongly reported as gone.

The overlay exists so that a what-if run's later checks see the disk as a real run would see it. `OverlayFind` first looks for an entry of the path itself. If there is none, it asks one question about the parent directory, namely whether the run would have made it. If so, the answer is `kGone`; otherwise the function returns false and the disk answers.

That question is too narrow in two ways. `LookAtDir` sets `bMade` only when the directory's own entry is a `kDir` with `bMade` set. A directory recorded as `kGone` therefore counts like one the overlay knows nothing about. A directory without an entry counts the same way, even if the directory above it is recorded as made or removed.

Take an overlay that holds `/t/user` as `kGone`, and a query for `/t/user/a.ini`, which has no entry. Under the present lines `pDir` is found, its kind is not `kDir`, `bMade` becomes false and `OverlayFind` returns false. If `/t/user` was a symbolic link to a directory that contains `a.ini`, the disk still follows the link and finds the file, because what-if mode has removed nothing. A real run would find nothing there. With the new lines `IsOffDisk` finds the `kGone` entry and returns true, so `OverlayFind` answers `kGone`.

The second case is depth. Suppose such a link at `/t/new` has been removed and a real directory recorded in its place as made. A query for `/t/new/sub` already gives `kGone`, but one for `/t/new/sub/x` looks at `/t/new/sub`, finds no entry and falls through to the disk, which can still reach `x` through the old link. So the overlay says that `sub` is missing while the disk may say that a file inside it exists. In the new lines the search goes from `/t/new/sub` up to `/t/new`, finds the made directory there and answers `kGone` for `x` as well.

I considered only widening the condition in `LookAtDir` to accept `kGone`. That fixes the first example but not the second, and it would leave the same contradiction one level below a removed directory. Recording an entry for every descendant when a directory is removed would mean listing the disk and would work against an overlay that is meant to be compact. Walking up the path text needs no new storage and happens only when a directory is not among the recent ones.

The nearest entry has to decide, not just any entry above. If `/t/new` is made and `/t/new/sub` is also made, both give the same result, but a `kDir` entry with `bMade` false describes a directory that is on the disk, for instance after a mode change, so the disk must keep answering for its contents. An entry of kind `kFile` means that nothing can lie below that path, so I treat it like a removed directory. This relies on a mode change of a directory being recorded as `kDir`; `FileStat` passes on the kind from its view, so that is probably so, but it still has to be checked.

The walk must not trust path text too far. For `/t/new/../old/f`, the directory is `/t/new/../old`, and blindly cutting off components would arrive at `/t/new` and wrongly declare `f` gone, although `old` lies outside it. I therefore stop at an empty name, `.` or `..` and leave the answer to the disk, as happens today when the directory has no entry of its own. `OverlayFind` already tests for these three names, so both places can share one helper. The walk also ends below `/` and the working directory, which also guarantees that it terminates.

The recent directories need attention too. `OverlayPut` forgets a remembered directory only when its text equals the path being put. That is enough while the flag depends on the directory's own entry, but now it can depend on an entry further up. If `/t/new/sub` is remembered while the disk answers for it, and `/t/new` is then removed, the remembered flag would be stale. Everything at or below the changed path must be forgotten. The comparison has to respect component boundaries, so that a change to `/t/user` does not count as being above `/t/user2`.

The flag in `Recent` no longer says that the run made the directory, so I rename it to `bOffDisk` and correct its comment. The entry's own `bMade` and the `bMade` that callers receive in the view keep their meaning. A path with an entry of its own is still answered from that entry before the directory is considered.

A test should put a link to a populated directory on the disk, record the link as removed and expect `kGone` for a file one and two levels below it. It should then record a made directory at the same path and expect the same answers. It should also query a deep path before the removal and again afterwards, to pin down the forgetting of remembered directories. Finally, it should check that a sibling with a common prefix and a path through `..` are still left to the disk.

@@ -58,13 +58,13 @@
 
     // The directories looked in last, as a copy looks in its source's
     // directory, its target's and the one above that, file after file:
-    // each one's number (-1: none) and whether the run would have made it.
-    // Kept up by every change.
+    // each one's number (-1: none) and whether the disk has no say in what
+    // it holds (see IsOffDisk). Kept up by every change.
     struct Recent {
         bool bKnown = false;
         std::string aDir;
         int64_t nDir = -1;
-        bool bMade = false;
+        bool bOffDisk = false;
     };
     Recent aRecent[4];
     unsigned nNextRecent = 0;
@@ -145,6 +145,32 @@
     return it == r.aDirs.end() ? nullptr : r.Find(it->second, aName);
 }
 
+// Whether a path's last part names no entry of its own directory.
+bool IsDots(std::string_view aName) { return aName.empty() || aName == "." || aName == ".."; }
+
+// Whether aPath is aTop itself or lies below it, by their texts.
+bool IsAtOrBelow(std::string_view aPath, std::string_view aTop) {
+    return aPath.starts_with(aTop) &&
+           (aPath.size() == aTop.size() || aPath[aTop.size()] == '/');
+}
+
+// Whether the disk has no say in what the directory aDir holds. The nearest
+// entry decides, aDir's own or that of a directory above it: one the run
+// would have made holds only what the run put there, and one that is gone,
+// or a file now, holds nothing. A directory recorded for its mode alone is
+// the disk's.
+bool IsOffDisk(const Overlay& r, std::string_view aDir) {
+    for (;;) {
+        if (const Entry* p = FindEntry(r, aDir)) return p->eKind != Seen::kDir || p->bMade;
+        std::string_view aUp, aName;
+        Split(aDir, aUp, aName);
+        // What is above a "." or ".." the text does not tell; the root and
+        // the working directory are always the disk's.
+        if (IsDots(aName) || aUp == "/" || aUp == ".") return false;
+        aDir = aUp;
+    }
+}
+
 // What the overlay knows of the directory aDir, from the recent ones when
 // it is one of them.
 const Overlay::Recent& LookAtDir(Overlay& r, std::string_view aDir) {
@@ -154,8 +180,7 @@
     r.nNextRecent = (r.nNextRecent + 1) % (sizeof r.aRecent / sizeof r.aRecent[0]);
     const auto it = r.aDirs.find(aDir);
     rNew.nDir = it == r.aDirs.end() ? -1 : int64_t(it->second);
-    const Entry* pDir = FindEntry(r, aDir);
-    rNew.bMade = pDir && pDir->eKind == Seen::kDir && pDir->bMade;
+    rNew.bOffDisk = IsOffDisk(r, aDir);
     rNew.aDir.assign(aDir);
     rNew.bKnown = true;
     return rNew;
@@ -168,7 +193,7 @@
     Overlay& r = *pOverlay;
     std::string_view aDir, aName;
     Split(aPath, aDir, aName);
-    if (aName.empty() || aName == "." || aName == "..") {
+    if (IsDots(aName)) {
         const Entry* p = FindEntry(r, aPath);
         if (!p) return false;
         rView = OverlayView{p->eKind, p->Size(), p->nMode, p->bMade};
@@ -181,8 +206,9 @@
             return true;
         }
     }
-    // In a directory the run would have made, only what it put there is.
-    if (!rDir.bMade) return false;
+    // In or below a directory the run would have made or removed, only what
+    // the overlay holds is there.
+    if (!rDir.bOffDisk) return false;
     rView = OverlayView{Seen::kGone, 0, 0, false};
     return true;
 }
@@ -238,12 +264,13 @@
     auto it = r.aDirs.find(aDir);
     if (it == r.aDirs.end())
         it = r.aDirs.emplace(std::string(aDir), static_cast<uint32_t>(r.aDirs.size())).first;
-    // The directory the entry is in now has a number; a directory that is
-    // the entry itself may be made or not now.
+    // The directory the entry is in now has a number; for a directory that
+    // is the entry itself or lies below it, the disk may have lost its say
+    // or got it back.
     for (Overlay::Recent& rRecent : r.aRecent) {
         if (!rRecent.bKnown) continue;
         if (rRecent.aDir == aDir) rRecent.nDir = it->second;
-        if (rRecent.aDir == aPath) rRecent.bKnown = false;
+        if (IsAtOrBelow(rRecent.aDir, aPath)) rRecent.bKnown = false;
     }
     if ((size_t(r.nEntries) + 1) * 2 > r.aSlots.size()) r.Grow();
     const size_t nSlot = r.Slot(it->second, aName);
